When reading a blueprint's nodes, a single node outside the compact canonical form, such as one holding an exponent, throws away the nodes already read and sends the whole array through the slow member-by-member path. Large scenes should not lose the fast path over one odd node. Canonical nodes around it should still be read quickly, and the decoded blueprint must stay the same.

At present `scanCanonicalNodes` accepts an array only if every node in it is canonical. If `scanCanonicalNode` gives `nullptr` for any node, or if the byte after a node is neither a comma nor a closing bracket, the whole scan gives `nullptr`. `fromJSON` then calls `nodes.clear()` and runs `readNode` over every element. One odd node therefore costs the fast path for all its neighbours, and the kind strings already copied for the nodes before it are copied again. Such nodes need not come from foreign writers: the canonical writer uses exponent form for 32-bit reals below 1e-4 and writes "/" as "\/", so our own output can contain them.

I want the scanner to take a run of canonical nodes instead of a whole array. It starts at a node, continues over commas while canonical nodes follow, and gives the end of the last node it appended, or `nullptr` if the first one is not canonical. In `fromJSON` the reader opens the array, and after each `nextElement()` I offer the rest to the scanner and call `readNode` only when it declines. The simpler alternative is to scan one node per `nextElement()`, but that adds a reader call for every node of a fully canonical array. With runs, such an array is still consumed in one scan, followed by one more `nextElement()` that meets the bracket.

Take three nodes where only the second has `"x":1e-05`. Today the first is appended, the second stops the scan, the vector is cleared and all three go through `readNode`. With runs, the first scan ends just after the first node, before the comma. `nextElement()` steps over that comma, the scanner declines the second node, `readNode` takes it, and the third is scanned again. For `[]`, the scanner is no longer involved, because `nextElement()` returns false at once.

The returned position matters most. When the node after a comma is not canonical, the run must end before that comma, so that the reader checks the separator itself and a trailing comma is still refused. I also rely on `scanCanonicalNode` appending nothing when it gives `nullptr`, which still has to be checked; given that, every appended node is kept and the second `nodes.clear()` is no longer needed. `scanValue` only moves the reader's position, so `nextElement()` probably handles its own first-element state, as it must for arrays of plain numbers.

There is a cost: an odd node that follows a canonical one is tried twice before `readNode` takes it, and an array of only odd nodes pays one failed attempt per node. Those attempts stop at the first mismatch, so I accept that. Tests should place an odd node first, in the middle and last among canonical ones and compare the result with the fully canonical document, and should check that a trailing comma after a canonical node still fails.

@@ -92,18 +92,19 @@
     return at;
 }
 
-// A node array in which every node is in the canonical form, read in one pass and appended to
-// `nodes`: the end of the array, or nullptr (perhaps after appending some) for anything else.
+// A run of nodes in the canonical form with single commas between them, read in one pass and
+// appended to `nodes`: the end of the last node appended, or nullptr (appending nothing) when
+// the first is not in that form. A comma before a node that is not canonical is left unread, so
+// the pull reader checks it and carries on from there.
 const char* scanCanonicalNodes(const char* at, const char* end,
                                std::vector<BlueprintPlacedNode>& nodes) {
-    if (at == end || *at != '[') return nullptr;
-    ++at;
-    if (at < end && *at == ']') return at + 1;
-    while ((at = scanCanonicalNode(at, end, nodes)) != nullptr && at < end) {
-        if (*at == ']') return at + 1;
-        if (*at++ != ',') return nullptr;
-    }
-    return nullptr;
+    const char* runEnd = nullptr;
+    while ((at = scanCanonicalNode(at, end, nodes)) != nullptr) {
+        runEnd = at;
+        if (at == end || *at != ',') break;
+        ++at;
+    }
+    return runEnd;
 }
 
 // Reads one node object, member by member, and appends it to `nodes`.
@@ -236,15 +237,15 @@
             nodes.clear();
             // A node takes at least 48 bytes of JSON, so this is never more than the document.
             nodes.reserve(bytes.size() / 48);
-            // Nodes as toJSON writes them, the usual case, in one pass; otherwise (white space,
-            // another order, escapes, exponents in any node) all of them member by member.
-            if (!reader.scanValue([&nodes](const char* at, const char* end) {
-                    return scanCanonicalNodes(at, end, nodes);
-                })) {
-                nodes.clear();
-                ok = reader.beginArray();
-                while (ok && reader.nextElement())
+            // Each run of nodes in the usual compact form in one pass; a node in any other form
+            // (white space, another order, escapes, exponents) member by member, on its own.
+            ok = reader.beginArray();
+            while (ok && reader.nextElement()) {
+                if (!reader.scanValue([&nodes](const char* at, const char* end) {
+                        return scanCanonicalNodes(at, end, nodes);
+                    })) {
                     ok = readNode(reader, nodes);
+                }
             }
             seen |= 64u;
         } else {
